The block-addressing tests miss two edges. Page 0, slot 8 is only sent while slot 1 is expected, so it would be refused as out of turn even if slot numbers went unchecked. A start of exactly 16 MiB is not tried beside the refused one a byte larger. Pin down both edges, the size limit for base and handheld upgrades alike, so addressing mistakes fail a test.

The check that says "slot 8 does not exist" does not prove its own message. It sends page 0, slot 8 just before the loop that delivers slots 1 to 7, so slot 1 is the expected block at that moment. Slot 8 is then simply a block ahead, and a unit that never looks at the slot number would also stay silent. The check passes for a reason other than the one it states.

The case that matters comes right after the loop. With 32 bytes per slot and 256 bytes per page, page 0, slot 8 lies at byte 8 × 32 = 256, and page 1, slot 0 also lies at byte 256. A receiver that only compares byte offsets would take the first for the second. I therefore send slot 8 again when page 1, slot 0 is expected, and once more after that block is acknowledged, when slot 8 could pass for a resend. Both must give `Codes{}`, and the genuine page 1, slot 0 between them must still give `Codes{kAck}`. `ImageReceiver.h` declares `kSlotsPerPage`, so the unit probably compares the slot against it, but I still have to confirm that in its implementation. I keep the early check, because it is still valid, and add a comment saying what it leaves open.

The size limit has a similar gap. The present lines send the size bytes 01 00 00 01, which is 0x01000001, and expect no reply. The next start is 40 bytes. A limit that is off by one and refuses 0x01000000 as well would satisfy both. Exactly 16 MiB is 65536 pages of 256 bytes, so its last block is page 65535, slot 7, which a 16-bit page can still address. `kMaxImageLength` has this same value, and its name says that it is the largest permitted length. The new lines send 00 00 00 01 and expect a start acknowledgement.

I run this for both upgrade kinds, because the comparison beside it covers only a base start. For each kind, one byte over the limit must be refused and the exact limit accepted. Each kind gets a fresh model without faults: the existing model has `handshake-every=1`, which would turn the first base acknowledgement into a handshake, and a separate model also avoids relying on what a start does in the middle of another upgrade.

Sending all 524288 blocks of a 16 MiB image would be slow for little gain. Two blocks are enough after the accepted start. Page 0xFFFF, slot 7 is a valid address but far ahead, so it must get no reply. Page 0, slot 0 must then be acknowledged with `kAck` or `kHhAck`, which shows that the transfer is really open. `SCOPED_TRACE` names the kind, so a failure inside the loop says which upgrade it belongs to.

@@ -145,11 +145,16 @@
   EXPECT_EQ(send(0x55, 0, 0, 0x11), Codes{kAck});
   // The resend replaces the stored data, as the check on image[0] below confirms.
   EXPECT_EQ(send(0x55, 0, 0, 0x22), Codes{kAck}) << "a resend of the previous block";
+  // Slot 1 is expected here, so this block is also ahead of its turn.
   EXPECT_EQ(send(0x55, 0, 8, 0x22), Codes{}) << "slot 8 does not exist";
   for (std::uint8_t slot = 1; slot < 8; ++slot) {
     ASSERT_EQ(send(0x55, 0, slot, slot), Codes{kAck});
   }
+  // Counted in bytes, page 0, slot 8 starts at 8 × 32 = 256, just like page 1, slot 0. With that
+  // block expected, only the slot number is left to refuse it for.
+  EXPECT_EQ(send(0x55, 0, 8, 0x99), Codes{}) << "slot 8 is not the next page's slot 0";
   EXPECT_EQ(send(0x55, 1, 0, 0x80), Codes{kAck}) << "the 9th block is page 1, slot 0";
+  EXPECT_EQ(send(0x55, 0, 8, 0x99), Codes{}) << "nor is slot 8 a resend of that block";
   EXPECT_EQ(send(0x55, 0, 0, 0x22), Codes{}) << "a block two behind";
   // The last block holds only the 12 image bytes from 288 to 299, and the image is cut to 300
   // bytes.
@@ -174,6 +179,25 @@
   EXPECT_TRUE(model.receive(wire(pcFrame(CommandCode::BaseUpgradeStart, {0x01, 0, 0, 0x01})))
                   .replies.empty())
       << "16 MiB + 1 byte cannot be addressed by a 16-bit page";
+  // 00 00 00 01 is exactly 16 MiB, the largest size whose last block, page 65535 and slot 7, still
+  // has an address. The limit is the same for both kinds; each gets a model of its own.
+  for (const bool base : {true, false}) {
+    SCOPED_TRACE(base ? "base" : "handheld");
+    const CommandCode start =
+        base ? CommandCode::BaseUpgradeStart : CommandCode::HandheldUpgradeStart;
+    const std::uint8_t blockCode =
+        codeByte(base ? CommandCode::BaseUpgradeBlock : CommandCode::HandheldUpgradeBlock);
+    BaseUnitModel largest(defaultSimSettings(), false, {});
+    EXPECT_EQ(replyCodes(largest.receive(wire(pcFrame(start, {0x01, 0, 0, 0x01})))), Codes{})
+        << "one byte too many";
+    ASSERT_EQ(replyCodes(largest.receive(wire(pcFrame(start, {0, 0, 0, 0x01})))),
+              Codes{base ? kStartAck : kHhStartAck})
+        << "exactly 16 MiB";
+    EXPECT_EQ(replyCodes(largest.receive(wire(block(blockCode, 0xFFFF, 7, 0x11)))), Codes{})
+        << "the last address is far ahead of the expected block";
+    EXPECT_EQ(replyCodes(largest.receive(wire(block(blockCode, 0, 0, 0x11)))),
+              Codes{base ? kAck : kHhAck});
+  }
   // 40 bytes, so two blocks.
   ASSERT_EQ(replyCodes(model.receive(wire(pcFrame(CommandCode::BaseUpgradeStart, {40, 0, 0, 0})))),
             Codes{kStartAck});
